Several audio source tests spell out the same template: one object holding an AudioSource that plays the beep clip. Setting names are buried in repeated JSON, and if such a template fails to build, these tests go on to use a null object instead of failing with the logged reason. The fixture and the shipped mixer test also repeat the same headless engine options and audio module set-up. Please have this shared set-up stated once, so that these tests show just what is particular to them and a template that does not build fails its test cleanly. Existing checks must stay as they are.

Four tests in this file start the same way. They write a template with one object whose only component is an AudioSource with the clip Sounds/Beep, pass it to Build, and fetch the AudioSource from the result. The copy test adds pitch, playOnAwake and a mixer group, the Crusher test adds playOnAwake, the pause test adds nothing, and the listener test adds spatialBlend and playOnAwake. The setting that matters to each test sits in the middle of JSON that is otherwise the same.

The repetition also hides a weakness. Build returns whatever Instantiate returns, and Instantiate is documented to give null, with an error logged, when a template is broken. The four tests call GetComponent on that result without checking it. The listener test asserts that the camera exists, but not that the bird does. A mistake in one of these templates therefore leads to a call through a null pointer, which probably ends the whole test program before the logged reason is printed.

The second repetition is in starting the engine. Start in the fixture and the ShippedMixer test both fill an EngineOptions with headless set to true, dataPath set to the temporary folder and syncStoreWrites set to false. Both then add an AudioModule and cast the returned EngineModule back to reach its AudioEngine. The one real difference in the options is that Start also sets assetsPath, and that difference is easy to miss when every assignment is repeated beside it.

For the sources I add BuildSource to the fixture. It takes the object's name and the settings as JSON text, and it returns the AudioSource. It parses the settings, sets type and clip on that object, places it in the components list of a root object and gives the dumped text to Build. Going through Build matters, because Build stores the Prefab in prefabs and the tests keep exercising the same template loading path as before.

I considered assembling the template by joining strings, since Build already takes a string. That needs a rule for the comma between the fixed fields and the extra ones, and the pause test, which has no extra fields, would become a special case. With a JSON object the default settings text "{}" simply works. I also considered creating the component with AddComponent and assigning its fields in C++, but the tests would then no longer read settings such as playOnAwake from a template, and that would weaken them.

BuildSource returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE with the last logged line as its message and returns null when the object is missing. Each of the four tests then asserts that its source is not null before touching it. The helper reports the reason, and the assertion in the test stops that test only. Throwing from the helper would also stop the test, but it would fit less well with the assertions that the file already uses.

Take the Crusher test as an example. Today it writes the complete template by hand, with type AudioSource, clip Sounds/Beep and playOnAwake false. With the helper it passes the name Crusher and a settings object holding only playOnAwake false, and the resulting root has the name Crusher and one component with exactly those three fields. The test still needs the object for SetActive and Destroy, so it takes it from source->gameObject(), which is the same object that Build returned.

Now suppose that the group in the copy test were misspelt as Musik. Under the present lines Build gives null, and original->GetComponent is called on a null pointer. Under the new lines BuildSource records a failure that carries the last logged line, which should be the error about the template, and returns null. The ASSERT_NE then ends the copy test, and the remaining tests can still run. With the correct name Music, the copy is made from source->gameObject() and the later checks see the same settings as before.

For the engine I add two free functions above the fixture, because the ShippedMixer test does not use the fixture. HeadlessOptions returns the three common options for a given data path. Start then sets assetsPath on the result, while ShippedMixer passes the result straight to the Engine and so leaves assetsPath empty. That emptiness is important: it makes the engine look for the game's own assets, and those are what that test is about.

AddAudio takes a finished AudioModule rather than a headless flag. Start constructs the module with headlessAudio, because the listener test needs a device that really produces sound, whereas ShippedMixer uses the default constructor, which follows the way the application runs. Passing true from ShippedMixer might give the same result today, but it would test a different constructor. Taking the module keeps both choices where they are made, and the cast is written in one place.

The ShippedMixer test sits in a second opening of namespace tb and its unnamed namespace, directly after the first pair closes. An unnamed namespace reopened in the same source file is the same namespace, so the helpers would be reachable either way. Still, the split serves no purpose once both parts share helpers, so I join them. The test keeps its suite and test names, and its log capture is still created before the engine, so messages logged during start-up are still captured.

There are limits to keep in mind. BuildSource sets type and clip after parsing, so a settings object cannot override them, and a test that needs another clip or a position on the object should call Build directly. Malformed settings text makes the JSON parser throw, just as malformed text passed to Build does now. No new test is needed, because the existing expectations on playback, pausing, copied settings and the shipped snapshots already exercise the helpers. The 15 frames expected after the pause, for instance, still depend on the beep clip and on playOnAwake keeping its default.

@@ -42,6 +42,20 @@
   "start": "musicOff"
 })";
 
+// Options for a headless engine that keeps its store under `dataPath`.
+EngineOptions HeadlessOptions(const std::filesystem::path& dataPath) {
+    EngineOptions o;
+    o.headless = true;
+    o.dataPath = dataPath;
+    o.syncStoreWrites = false;
+    return o;
+}
+
+// Adds the audio module to the engine and gives the audio service it owns.
+AudioEngine& AddAudio(Engine& engine, std::unique_ptr<AudioModule> module) {
+    return static_cast<AudioModule*>(engine.AddModule(std::move(module)))->engine();
+}
+
 // The engine as the game runs it headless, with the audio module and an assets folder
 // holding a half-second clip and the settings screen's mixer snapshots.
 class AudioComponents : public testing::Test {
@@ -63,17 +77,27 @@
     void Start(bool headlessAudio) {
         engine.reset();
         Resources::UnloadAll();
-        EngineOptions o;
-        o.headless = true;
+        EngineOptions o = HeadlessOptions(data.path());
         o.assetsPath = assets.path();
-        o.dataPath = data.path();
-        o.syncStoreWrites = false;
         engine = std::make_unique<Engine>(o);
-        audio = &static_cast<AudioModule*>(engine->AddModule(std::make_unique<AudioModule>(headlessAudio)))->engine();
+        audio = &AddAudio(*engine, std::make_unique<AudioModule>(headlessAudio));
     }
     GameObject* Build(const std::string& json) {
         prefabs.push_back(std::make_unique<Prefab>(nlohmann::json::parse(json), "test-template.json"));
         return Instantiate(prefabs.back().get());
+    }
+    // The source of a new object that plays the beep, with further settings as a JSON
+    // object; null, and the test failed with the logged reason, if it does not build.
+    AudioSource* BuildSource(const std::string& name, const std::string& settings = "{}") {
+        nlohmann::json source = nlohmann::json::parse(settings);
+        source["type"] = "AudioSource";
+        source["clip"] = "Sounds/Beep";
+        nlohmann::json root;
+        root["name"] = name;
+        root["components"].push_back(source);
+        GameObject* go = Build(root.dump());
+        EXPECT_NE(go, nullptr) << log.lines().back().text;
+        return go ? go->GetComponent<AudioSource>() : nullptr;
     }
     // Frames until the source reads stopped, counted.
     int FramesUntilStopped(const AudioSource& source, int limit = 1000) {
@@ -113,13 +137,12 @@
 // The audio manager's pool copies a template source: settings yes, playback no, and
 // each copy plays on its own.
 TEST_F(AudioComponents, CopiesTakeTheSettingsButNotThePlayback) {
-    GameObject* original = Build(R"({"name": "Template", "components": [
-        {"type": "AudioSource", "clip": "Sounds/Beep", "pitch": 1.5, "playOnAwake": true,
-         "outputAudioMixerGroup": "Music"}]})");
-    AudioSource* source = original->GetComponent<AudioSource>();
+    AudioSource* source = BuildSource("Template", R"({
+        "pitch": 1.5, "playOnAwake": true, "outputAudioMixerGroup": "Music"})");
+    ASSERT_NE(source, nullptr);
     source->playOnAwake = false;
     source->Stop();
-    GameObject* copy = Instantiate(original);
+    GameObject* copy = Instantiate(source->gameObject());
     AudioSource* pooled = copy->GetComponent<AudioSource>();
     EXPECT_FALSE(pooled->isPlaying());
     EXPECT_EQ(pooled->clip, source->clip);
@@ -133,9 +156,9 @@
 // A sound belongs to a live object: disabled it will not start, deactivated it stops,
 // destroyed it is gone; re-activated with playOnAwake it plays again.
 TEST_F(AudioComponents, SourcesFollowTheirObjectsLife) {
-    GameObject* go = Build(R"({"name": "Crusher", "components": [
-        {"type": "AudioSource", "clip": "Sounds/Beep", "playOnAwake": false}]})");
-    AudioSource* source = go->GetComponent<AudioSource>();
+    AudioSource* source = BuildSource("Crusher", R"({"playOnAwake": false})");
+    ASSERT_NE(source, nullptr);
+    GameObject* go = source->gameObject();
     EXPECT_FALSE(source->isPlaying());
     source->setEnabled(false);
     source->Play();
@@ -157,8 +180,8 @@
 
 // Going to the background holds every sound; coming back lets it finish.
 TEST_F(AudioComponents, EnginePauseHoldsSources) {
-    AudioSource* source = Build(R"({"name": "A", "components": [
-        {"type": "AudioSource", "clip": "Sounds/Beep"}]})")->GetComponent<AudioSource>();
+    AudioSource* source = BuildSource("A");
+    ASSERT_NE(source, nullptr);
     engine->RunFrames(15);
     engine->SetPaused(true);
     engine->RunFrames(300);
@@ -210,12 +233,11 @@
     ASSERT_FALSE(audio->isSilent());
     GameObject* camera = Build(R"({"name": "Camera", "rotation": [0, 90, 0],
         "components": [{"type": "AudioListener"}]})");
-    GameObject* bird = Build(R"({"name": "Bird", "components": [
-        {"type": "AudioSource", "clip": "Sounds/Beep", "spatialBlend": 1, "playOnAwake": false}]})");
+    AudioSource* source = BuildSource("Bird", R"({"spatialBlend": 1, "playOnAwake": false})");
     ASSERT_NE(camera, nullptr);
-    AudioSource* source = bird->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
     source->Play();
-    bird->transform()->setPosition({0, 0, 3});
+    source->transform()->setPosition({0, 0, 3});
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (source->isPlaying() && std::chrono::steady_clock::now() < limit) {
         engine->Frame(0.005f);
@@ -227,22 +249,12 @@
     EXPECT_GT(rec.Rms(rec.segments()[0], 0), 4.0f * rec.Rms(rec.segments()[0], 1));
 }
 
-}  // namespace
-}  // namespace tb
-
-namespace tb {
-namespace {
-
 // The game's own mixer file reads cleanly and holds the settings screen's snapshots.
 TEST(ShippedMixer, HoldsTheFourSettingsSnapshots) {
     test::LogCapture log;
     test::TempDir data;
-    EngineOptions o;
-    o.headless = true;
-    o.dataPath = data.path();
-    o.syncStoreWrites = false;
-    Engine engine(o);
-    AudioEngine& audio = static_cast<AudioModule*>(engine.AddModule(std::make_unique<AudioModule>()))->engine();
+    Engine engine(HeadlessOptions(data.path()));
+    AudioEngine& audio = AddAudio(engine, std::make_unique<AudioModule>());
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
     for (const char* name : {"allOn", "allOff", "soundOff", "musicOff"})
         EXPECT_NE(audio.mixer().FindSnapshot(name), nullptr) << name;
